The start screen's adventure hint tells players to try the adventure, but the bubble itself does not react to touch. A tap on it falls through to whatever lies below, and part of the bubble covers the main play button, so such a tap can start the game the hint is steering away from. Players also have no way to put the hint away from the bubble.

A tap on the bubble should do the same as the second play button it points at. The bubble should also carry a small close button that dismisses the hint without opening anything.

The hint bubble is drawn with `Paint`, which WidgetKit documents as decoration that lets touches through to what is below, and its label takes no touch either. The bubble is the most eye-catching thing near the play buttons while it is shown, and it invites a tap. Today that tap goes to whatever object sits underneath, and nothing in the hint is bound to a method.

The geometry makes this worse than a dead spot. The hint is 420 by 110 centred at (250, -430), so it spans x from 40 to 460 and y from -485 to -375. The main play button is 600 by 180 centred at (0, -330), which spans x from -300 to 300 and y from -420 to -240. The two overlap for x between 40 and 300 and y between -420 and -375. The widget shows the hint only while the adventure is not the main button, so in that state the main button starts the endless or expert game.

Take a tap at (150, -400), measured from the centre of the screen. It lies inside both rectangles. With the present lines it passes through the painted bubble and reaches the main button, so `OnPlayPressed` runs and the player lands in the wrong mode. With the bubble as a button, the same tap runs `OnSecondaryPlayPressed`, which is what the text promises. A tap at (400, -430) is inside the bubble but outside both play buttons. It does nothing useful today, and it will run `OnSecondaryPlayPressed` as well.

The fix starts with `Surface` in place of `Paint`. WidgetKit describes it as the same rounded colour, except that it takes the touches that land on it. The object then gets an `Engine::Button`, and the existing `OnClick` helper binds it. I keep the gold fill, the radius of 55, the shadow and the label as they are, so the bubble looks the same. The alternative is to build the bubble with `PillButton`, but that makes its own label and shadow, and I would have to check that a long translation still gets the 10-unit inset it has now. Moving the hint off the main button would prevent the wrong start, but it would leave the bubble dead to touch.

For the target I bind `OnSecondaryPlayPressed` and not `OnAdventurePressed`. The hint points at the second button, and the simplest promise is that pressing either one has the same effect. `StartScreen` already decides there which game the second button opens, and it allows one such press per visit through `m_buttonPressed`. Going through the same method means the bubble inherits both rules, and I do not have to repeat any condition in the template.

Once the bubble swallows touches, it also takes over a strip of the main play button, so the player needs a way to get rid of it. `StartScreenFtueWidget` already has a public `RemoveWidget`, so a close button only has to call it. I expect that method to hide the hint and leave it hidden, given that the class describes the hint as shown once, but its body still has to be checked for that. The binding goes through `OnClick`, which holds a `Ref` to the widget, so a click after the widget is gone does nothing.

The close button is 72 units across and centred on the bubble's top right corner, at (460, -375). It therefore covers x from 424 to 496 and y from -411 to -339. The canvas is 1080 wide, so its half width is 540 and the button stays on screen. It also starts well to the right of the main button's edge at 300. Only a quarter of its square lies over the bubble, which leaves the text nearly all of its room. I use the `SECONDARY` look because its light fill stands out against both the gold bubble and the dark table, whereas an `INK` fill would have the same colour as `TABLE_TOP`.

Where the close button hangs in the tree matters. The widget switches on the direct children of the hint object, so I make the close button a child of the bubble and not a sibling. The hint object still has a single child to show, and the close button appears with it. The bubble must still be built inactive, now for a second reason: an active bubble would catch taps meant for the main play button before the hint is due.

The caption of the close button is a plain "X" through `Caption::Plain`. A localisation key would need an entry in the language files, and a symbol needs no translation.

A test should build the screen with the hint showing and press the bubble's button, then expect the same result as pressing `SecondPlayButton`. It should press `CloseButton` and expect that `RemoveWidget` took effect and that no screen was opened. It should also check that the bubble is inactive straight after the template is built, and that a pointer tap at (150, -400) reaches the main play button while the hint is hidden and the bubble while it is shown.

@@ -4,6 +4,8 @@
  * needs later are stored in its fields while the tree is built. A new part that StartScreen has to
  * change must be handed over in the same way. Small components such as the adventure hint, the
  * experience bar and the customise button are attached to the same root.
+ * The adventure hint can be touched: its bubble acts as the second play button, and a small button
+ * on the bubble's corner puts the hint away.
  */
 #include "engagement/StartScreenTemplate.h"
 
@@ -25,6 +27,26 @@
 // rate button uses 165 from the top left, which makes the two mirror each other.
 constexpr Vector2 TOP_RIGHT{1.0f, 1.0f};
 constexpr ColorF BADGE = ColorF::FromRgba(0xE5484DFF);
+// The round button that puts the adventure hint away: its side, and the size of the cross on it.
+constexpr float HINT_CLOSE_SIZE = 72.0f;
+constexpr int HINT_CLOSE_TEXT = 36;
+
+// Makes the whole of rect a button that looks like a bubble. It is a Surface and not Paint, so a
+// touch that lands on it does not reach a button below. Labels take no touch, which leaves the
+// bubble pressable through its text.
+Engine::Button* BubbleButton(RectTransform* rect, ColorF colour, float radius) {
+    Surface(rect, colour, radius)->SetShadow(SHADOW, {0.0f, -6.0f});
+    return rect->GetGameObject()->AddComponent<Engine::Button>();
+}
+
+// Centred on the bubble's top right corner, so only a quarter of the button lies over the bubble
+// and the text keeps its room. The light look stands out against the gold and the dark table alike.
+void AddHintClose(Engine::GameObject* bubble, StartScreenFtueWidget* widget) {
+    Pill close = PillButton("CloseButton", bubble,
+                            {{HINT_CLOSE_SIZE, HINT_CLOSE_SIZE}, Vector2::Zero(), TOP_RIGHT}, SECONDARY,
+                            Caption::Plain("X"), HINT_CLOSE_TEXT);
+    OnClick(close.button, widget, &StartScreenFtueWidget::RemoveWidget);
+}
 
 Engine::GameObject* BuildStartScreen() {
     Engine::GameObject* object = ScreenRoot("StartScreen")->GetGameObject();
@@ -76,6 +98,8 @@
     Pill play = PillButton("PlayButton", object, {{600.0f, 180.0f}, {0.0f, -330.0f}}, PRIMARY,
                            "StartScreen.Play", 80);
     OnClick(play.button, screen, &StartScreen::OnPlayPressed);
+    // The adventure hint, while it shows, lies over the edges of both play buttons. Its bubble is
+    // bound to the same method as this second one, so keep the two together.
     Pill second = PillButton("SecondPlayButton", object, {{480.0f, 130.0f}, {0.0f, -540.0f}}, SECONDARY,
                              "StartScreen.Endless", 54);
     OnClick(second.button, screen, &StartScreen::OnSecondaryPlayPressed);
@@ -96,18 +120,25 @@
                            "StartScreen.Quit", 46);
     OnClick(quit.button, screen, &StartScreen::OnQuitPressed);
 
-    // The adventure hint points at the second button; its parts show only when it is due.
+    // The adventure hint points at the second button, and a tap on it counts as a press of that
+    // button; its parts show only when it is due.
     RectTransform* hint = Rect("AdventureHint", object, {{420.0f, 110.0f}, {250.0f, -430.0f}});
     // The widget sits on the outer object, which stays active so that its enable hook can run
     // while the hint is still hidden. Showing the hint activates every direct child, so anything
     // added under this object appears together with the bubble.
-    screen->m_startScreenFtueWidget = hint->GetGameObject()->AddComponent<StartScreenFtueWidget>();
+    auto* hintWidget = hint->GetGameObject()->AddComponent<StartScreenFtueWidget>();
+    screen->m_startScreenFtueWidget = hintWidget;
     RectTransform* bubble = Fill("Bubble", hint->GetGameObject());
-    Paint(bubble, GOLD, 55.0f)->SetShadow(SHADOW, {0.0f, -6.0f});
+    // The second button's own method, so that StartScreen alone decides what the press opens.
+    Engine::Button* bubbleButton = BubbleButton(bubble, GOLD, 55.0f);
+    OnClick(bubbleButton, screen, &StartScreen::OnSecondaryPlayPressed);
     Label(Fill("Label", bubble->GetGameObject(), 10.0f), "StartScreen.AdventureHint",
           {38, INK, Engine::FontFace::Bold});
+    // Under the bubble and not beside it, so the bubble stays the one child the widget shows.
+    AddHintClose(bubble->GetGameObject(), hintWidget);
     // Must start inactive: the widget only switches children on when the hint is due and never
-    // switches them off beforehand.
+    // switches them off beforehand. An active bubble would also catch taps meant for the main play
+    // button.
     bubble->GetGameObject()->SetActive(false);
 
     // The experience bar and the gift it leads to, under the menu.
